On the strip above the curves, a later event's marker bar can cover an earlier one completely. This happens when two short events fall on the same columns, or when a zoom cuts two long events to the same window. The pilot then sees one bar for two events, and pointing at it only ever finds the later one.

When a later bar would hide an earlier bar entirely, the earlier one should keep a visible, pointable part, provided the plot has room to the right for the later bar. Bars that overlap only partly should stay where they are.

PlaceEventMarkers computes each bar from its own event and the plot width, then pushes it straight into `markers`. Nothing compares the new bar with those already in the list. EventAtColumn walks the list from the back and returns the first bar whose `left` to `right` range contains `x`. Both rules are reasonable alone, but together they lose an event whenever a later bar spans every column of an earlier one. The earlier bar is painted over, and no value of `x` can return it.

This is easy to reach. Bars are at least `kMarkerMinWidth` columns wide, which is 4, so two one-sample events on the same column get identical bars. Take a plot 400 columns wide with both bars at columns 40 to 43. Today EventAtColumn returns the second event for 40, 41, 42 and 43, and the first event for nothing. The same happens with a first bar at 40 to 80 and a second at 40 to 120: every column of the first belongs to the second.

I considered solving this in EventAtColumn, for instance by preferring the narrower bar. That would make the hit test disagree with the picture, because the pilot would point at one colour and get the event of another. Reordering the output so that short bars come last is no better, since the order of the markers is the order of the events and later ones are meant to be drawn on top. The placement is the right spot: if the later bar leaves some columns free, drawing and hit testing both come out right without knowing about it.

So the finished bar goes through a small helper, StepAside, before it is stored. While the bar covers an earlier one whole, its left edge moves to `kMarkerMinWidth` columns after that earlier bar's left edge. The right edge stays, unless the bar would become narrower than the minimum, in which case it moves along. In the first example the second bar becomes 44 to 47, so column 41 finds the first event and column 45 the second. In the other example the second bar becomes 44 to 120, so column 41 finds the first event and column 60 still finds the second.

One step is not always enough. With three identical bars, the third clears the first and lands exactly on the moved second, so the check has to repeat until nothing is covered whole. The loop ends because a covered bar starts at or after the current left edge, and each step therefore moves that edge at least 4 columns to the right. Once the right edge would pass `width`, the helper gives up.

Giving up means returning the bar exactly as it was computed. Two bars at 397 to 400 in the 400-column plot show this: the second would need 401 to 404, so it stays at 397 to 400 and remains on top, as today. I prefer that to squeezing a bar below the minimum width or drawing it outside the plot. The cost of stepping aside is that a short event's bar may stand a few columns right of its sample. Its `event` index is untouched, so choosing it still leads to the correct event.

Only complete cover by a single bar triggers a move. Bars at 40 to 80 and 76 to 100 keep their places, and column 76 still gives the later event. An existing test expects that priority at column 76 while column 41 finds the first event, so that first bar is not hidden whole and the pair is not affected. The tests also place the same events a second time, probably after a zoom, and it still has to be checked that no expectation there relies on two identical bars. Each new bar is compared with all stored ones, which should be cheap because a flight probably has few events.

New tests should pin down the identical pair, the two long bars with a common left edge, three identical bars ending up side by side, and the pair at the right edge that stays put. Each should check the edges and what EventAtColumn returns. The comments on the placement and on the search should also say that a covered bar keeps its first columns.

@@ -2,7 +2,8 @@
  * Maps flight events onto plot columns as marker bars, finds the marker under a given column, and
  * turns an event into measuring-cursor samples. PlaceEventMarkers reads the model's visible window
  * and the cursors' sample-to-pixel mapping. Its output, in event order, is what EventAtColumn
- * searches from the back, so the bar drawn last wins.
+ * searches from the back, so the bar drawn last wins. A bar that would hide an earlier one whole
+ * steps aside to the right, so the earlier event can still be seen and pointed at.
  */
 #include "plot/EventMarkers.h"
 
@@ -11,6 +12,39 @@
 #include "plot/CurveModel.h"
 
 namespace tavix {
+
+namespace {
+
+// Whether `top`, drawn over `under`, leaves no column of it free.
+bool CoversWhole(const EventMarker& top, const EventMarker& under) {
+    return top.left <= under.left && top.right >= under.right;
+}
+
+// `marker` moved so that it covers none of the bars in `placed` whole: its left edge goes right
+// until each bar it would hide shows its first kMarkerMinWidth columns. The right edge follows
+// only to keep the marker kMarkerMinWidth wide. Without room for that up to column `width` the
+// marker stays where it was.
+EventMarker StepAside(const std::vector<EventMarker>& placed, const EventMarker& marker,
+                      int width) {
+    EventMarker moved = marker;
+    // Clearing one bar can put the marker onto the next, so look again after each step. Every
+    // step goes right, which ends the loop.
+    for (;;) {
+        const auto hidden =
+            std::find_if(placed.begin(), placed.end(),
+                         [&moved](const EventMarker& p) { return CoversWhole(moved, p); });
+        if (hidden == placed.end()) {
+            return moved;
+        }
+        moved.left = hidden->left + kMarkerMinWidth;
+        moved.right = std::max(moved.right, moved.left + kMarkerMinWidth - 1);
+        if (moved.right > width) {
+            return marker;
+        }
+    }
+}
+
+}  // namespace
 
 std::uint32_t EventColour(EventKind kind) {
     switch (kind) {
@@ -57,12 +91,15 @@
         m.left = std::clamp(left - grow / 2, 0, std::max(0, width - kMarkerMinWidth + 1));
         m.right = std::max(right + (grow - grow / 2), m.left + kMarkerMinWidth - 1);
         m.right = std::min(m.right, width);
-        markers.push_back(m);
+        // Two events on the same columns: the later bar leaves the earlier one's start free.
+        markers.push_back(StepAside(markers, m, width));
     }
     return markers;
 }
 
 std::optional<int> EventAtColumn(const std::vector<EventMarker>& markers, int x) {
+    // The last bar over a column is the one seen there. An earlier bar is found in the columns
+    // the later ones leave free.
     for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
         if (x >= it->left && x <= it->right) {
             return it->event;
